The table of held cloud JSON keys grows with the number of distinct keys, but it never gets smaller again. Keys come from other clients, so a single payload with many thousands of different keys can leave the process with a large, nearly empty table until it exits, although the keys themselves are freed. The table should give that memory back as keys go, in step with what is still held. Ordinary small tables should be left alone, and running out of memory while shrinking must not disturb letting a key go. Key identity and the held count must stay as they are.

When the last holder lets a key go, release() looks up the text under the lock, erases the entry if it still belongs to that node, and then deletes the node. That frees the entry and the text, but `std::unordered_map::erase` leaves the bucket array alone. The array therefore stays sized for the largest number of distinct keys ever held at once. Because `instance()` deliberately never destroys the table, that array stays allocated for the rest of the process.

For the usual handful of record keys this does not matter. It matters because the key names are chosen by other clients, and CloudJSON.h promises that the held keys never outgrow what the values still name. The nodes keep that promise and the buckets do not. The right moment to act is the erase in release(), since that is where the number of entries really falls. I move the lookup and erase into a `remove()` on the table, so that the size check sits beside the erase and both run under the lock that release() already takes.

The constructor also erases an entry, when it finds a key whose count has reached zero. I leave that one as a plain erase, because a new key of the same text goes in straight afterwards and the table ends up as full as before. Shrinking there would only put work on the workers' lookup path. The old holder later finds either another node or no entry under its text, so `remove()` returns without touching anything, just as the present condition does.

The rule needs some slack, or a table hovering around one size would be rebuilt over and over. I treat a table as sparse when it has more than 1024 buckets and holds fewer keys than an eighth of its bucket count. The new table reserves room for twice the held keys. After a rebuild, the keys have to double before the table grows, or fall well below their present number before it shrinks again, so the cost of moving entries is spread over many releases. The 1024 limit keeps small tables out of this entirely.

Take a table with 16384 buckets whose held keys fall from 2048 to 2047. Today the entry is erased and all 16384 buckets remain, and they still remain when the count reaches 0. With the change, 2047 is below 16384 / 8 = 2048, so a table with room for 4094 keys takes the entries over and the old buckets are freed. With 1024 buckets and 3 held keys, nothing happens beyond the erase, because 1024 is not more than the limit.

The obvious tool is `rehash()` with a smaller number, but the standard only promises at least that many buckets, so an implementation may keep the array it has. Building a second map, reserving its buckets, calling `merge()` and swapping does not depend on that. `merge()` relinks the existing entries instead of copying them, so the `QStringView` keys still point into the same node texts and the node pointers do not change. Key equality compares those pointers, so it is unaffected.

release() is noexcept, so a failed allocation must not escape from the shrink. The only step that needs memory in proportion to the keys is the reservation, and it comes before any entry is moved. If `std::bad_alloc` is thrown, the original map is still complete, and catching the exception simply leaves the table large. The next key to go tries again. The node is deleted afterwards in either case.

The existing tests compare `heldCount()` before and after holding 10000 or more keys, and those counts hold because shrinking neither drops nor adds an entry. A useful further test would hold several thousand keys, let most of them go, and check that the count equals the survivors. It should also check that constructing a key from a survivor's text still compares equal to it, which shows that the moved entries can be found. The bucket count itself is internal to the table, so I would not expose it just for a test.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace Inkbay {
@@ -17,15 +18,48 @@
 // Every held key by its text. A key whose count has reached zero is on its way out: whoever let it
 // go last takes it out of the table and frees it, and a lookup meanwhile makes a new key of the text.
 // Values are built on workers and let go on the interface thread, so the table is locked; the parser
-// asks it once per distinct key and parse, and members copy their keys without it.
+// asks it once per distinct key and parse, and members copy their keys without it. Its buckets are
+// given back as keys go, so that one payload of many odd keys does not leave it large for good.
 struct CloudJSONKeyTable {
+    using Keys = std::unordered_map<QStringView, void *, ViewHash>;
+    // A table of no more buckets than this is left as it is, however few keys it holds.
+    static constexpr size_t smallBuckets = 1024;
+    // A larger one is sparse when it holds less than one key per this many buckets.
+    static constexpr size_t sparseBucketsPerKey = 8;
+
     std::mutex lock;
-    std::unordered_map<QStringView, void *, ViewHash> keys;  // views into each key's own text
+    Keys keys;  // views into each key's own text
 
     static CloudJSONKeyTable &instance()
     {
         static CloudJSONKeyTable *table = new CloudJSONKeyTable;  // outlives values freed at exit
         return *table;
+    }
+
+    // Takes a key out, unless a new key of its text has its place. Called with the lock held.
+    void remove(QStringView text, const void *node) noexcept
+    {
+        const auto found = keys.find(text);
+        if (found == keys.end() || found->second != node)
+            return;
+        keys.erase(found);
+        if (keys.bucket_count() > smallBuckets && keys.size() < keys.bucket_count() / sparseBucketsPerKey)
+            shrink();
+    }
+
+private:
+    // Moves the entries to a table with room for twice as many. A rehash may keep the buckets there
+    // are, so a new table takes the entries over. Without memory for it the table stays large, and
+    // the next key to go tries again.
+    void shrink() noexcept
+    {
+        try {
+            Keys smaller;
+            smaller.reserve(keys.size() * 2);  // before any entry moves: merging allocates nothing
+            smaller.merge(keys);
+            keys.swap(smaller);
+        } catch (const std::bad_alloc &) {
+        }
     }
 };
 
@@ -42,7 +76,8 @@
                 m_node = node;
                 return;
             }
-        table.keys.erase(found);  // going: its last holder frees it
+        // Going: its last holder frees it. The new key takes its place, so there is nothing to shrink.
+        table.keys.erase(found);
     }
     m_node = new Node;
     m_node->text = text;
@@ -68,9 +103,7 @@
     {
         CloudJSONKeyTable &table = CloudJSONKeyTable::instance();
         std::lock_guard guard(table.lock);
-        const auto found = table.keys.find(QStringView(m_node->text));
-        if (found != table.keys.end() && found->second == m_node)
-            table.keys.erase(found);
+        table.remove(QStringView(m_node->text), m_node);
     }
     delete m_node;
 }
